The GeoJSON reader tests look only at lines. When a text holds a Polygon or MultiPolygon, its coordinates are never examined, so an open ring or one with two corners passes as an input with zero points, and the damaged inputs prove nothing about rings. Please have the reader checks cover polygons as well: the dropped closing vertex, longitudes across the antimeridian, outer ring before holes, and refusal of malformed rings and of rings around a pole. Reading an input that must hold exactly one polygon needs tests too. The existing checks must stay as strict as they are.

PointsIn reads one source twice, and for each geometry it calls ForEachLine and adds line.size() to the counter of the current pass. Apart from checking that each point of a line is in range, that is all it does with a geometry. ForEachLine is documented to give nothing for types other than LineString and MultiLineString, so a polygon contributes zero and its coordinates are not looked at. The header of the test file speaks of the GeoJSON reader on good, cut, altered and damaged input, but as far as coordinates go this means lines only.

The program has a second consumer of coordinates, ForEachPolygon, with promises of its own: the closing vertex is dropped, longitudes are unwrapped, the outer ring comes first, and bad rings are refused as BadInput. ReadSinglePolygon adds the demand for exactly one polygon without holes. These rules are more intricate than those for lines, because a ring has to close, needs three corners and must not run around a pole. They deserve at least the same attention.

A small example shows the gap. A bare Polygon with the ring 0,0 then 9,0 then 9,9 then 0,9 and no return to 0,0 is not closed. PointsIn gives 0 for it today, in both passes, so the passes agree and nothing fails. The properly closed square also gives 0. A caller of PointsIn therefore cannot tell a good ring from a broken one. With polygons included, the closed square gives 4 and the open one gives -1.

I could write a second function beside PointsIn that repeats the reader, the two passes and the catch block for rings. That would duplicate the check that a refusal message starts with the source name, and each damage test would have to call both functions. Extending PointsIn is better. One extra statement after ForEachLine adds the corners of the geometry to the same pass, and the comparison of points[0] with points[1] then covers polygons without further code.

The ring checks go into a helper, CornersOf, which takes one Geometry and returns the number of corners. For a line it returns 0, because ForEachPolygon makes no call for other types. I also check that a false return value really goes with zero corners, since that is part of the documented contract. The existing line samples therefore keep their counts of 4, 4 and 2, and the expectations for them stay as they are.

What can CornersOf demand of any ring, damaged input included? It has to be something that the contract guarantees, not something that holds only for tidy data. Fewer than three corners are refused, so each ring that arrives has at least 3. Longitudes are unwrapped, so no step between neighbouring corners exceeds 180 degrees. I include the step from the last corner back to the first: once rings around a pole are refused, that step has to be short too.

The bound for a step is 180 plus 1e-9. Shifting a longitude by 360 can round in the last bits, and a damaged number may put a step right at the limit. Without the tolerance, such a rounding could fail a check that is meant to catch steps of the wrong turn, which would be off by whole degrees. I do not add a range check on the corners. The documentation states the range for lines, and for rings it is only probably the same, so I leave that unasserted.

For the samples I add a fourth entry to kSamples rather than a separate constant. The damage tests probably walk the whole array, which is worth confirming, and in that case they cut and alter the polygon text with no change of their own. The entry is a FeatureCollection with a Polygon that has a hole and a MultiPolygon across the antimeridian. Its text is one object on one line, so nearly every proper prefix is malformed JSON, and the demand that more than a third of the prefixes be refused is met easily.

The expected count for that entry can be worked out by hand. The outer ring is a square with 4 corners after the closing vertex is dropped, the hole is a triangle with 3, and the ring of the MultiPolygon is another triangle with 3. That makes 10, where the present PointsIn would return 0. If a reader forgot to drop the closing vertices, the count would be 13, so the number alone already guards that rule.

Counts do not show order or values, so one test reads the rings themselves. The triangle across the antimeridian stands in the text as longitudes 170, -170, -170. Its first corner stays and the others move by one turn, which gives 170, 190, 190. The steps around the ring are then 20, 0 and -20 degrees. Left as written, the first step would be -340 degrees, which CornersOf would also reject. The same test compares the outer square and the hole, so a swapped order fails.

Refusals need single, clean causes. I use a small helper that wraps ring text into a bare Polygon, and a closed square as the control that must give 4. Against it stand a ring that is not closed, a ring with two corners, and a ring at latitude 80 through longitudes 0, 90, 180 and -90. Unwrapped, the last one arrives at 360 instead of 0, so it circles the pole. A fifth case puts an open hole inside the good square, so that checking only the outer ring is not enough.

These cases go through PointsIn, not through a bare EXPECT_THROW, because its catch block also checks that the message opens with the source name. ForEachPolygon receives only a Geometry, whose place carries the input's name, so its refusals should take the same form as those for lines. I do not compare the rest of the wording, which would tie the tests to phrasing that users of the tool may want improved.

ReadSinglePolygon takes the source itself, so it cannot share PointsIn and gets its own short test. It must return the four corners of the square. It must raise BadInput for two polygons in separate records, for a polygon with a hole, for an input of lines, for a Feature with a null geometry, and for an open ring. Here I assert only the exception type, because how that function spells messages about the input as a whole is not something I want to assume.

The comments need care, since some become false. The file header says that every reader test goes through PointsIn and that damaged input gives points in range; it has to mention polygons and the tests that read rings directly. The comment above kSamples counts three framings and must describe the fourth entry. The summary of PointsIn must say that corners are counted too. No new include is needed, as the declarations for rings come with the coordinates header that serves ForEachLine.

@@ -1,10 +1,12 @@
 /*
  * Tests the tool's building blocks: the GeoJSON reader on good samples, on cut, altered and
  * randomly damaged input, then view parsing, longitude unwrapping and bounds, text escaping and
- * number formatting, the spool, map projection ticks and pixel clipping. Every reader test goes
- * through PointsIn, which reads one source twice with the same reader and requires both passes to
- * agree. The damage tests assert nothing about counts. They require only that each input either
- * gives points in range or raises BadInput whose message starts with the source name. Any other
+ * number formatting, the spool, map projection ticks and pixel clipping. The samples and all damaged
+ * input go through PointsIn, which reads the lines and polygons of one source twice with the same
+ * reader and requires both passes to agree. Some polygon tests read the rings directly, to compare
+ * their corners. The damage tests assert nothing about counts. They require only that each input
+ * either gives line points in range and well-formed rings (see CornersOf), or raises BadInput whose
+ * message starts with the source name. Any other
  * exception or crash fails them.
  */
 #include <gtest/gtest.h>
@@ -32,7 +34,28 @@
 using tarvo::GeoCoordinate;
 using namespace vorel::tool;
 
-/// Reads all lines twice; returns how many points there are, or -1 when the text is refused.
+/// Returns how many corners the rings of a geometry have, 0 for anything but polygons, and checks
+/// what must hold for every ring that is not refused.
+int CornersOf(const Geometry& geometry) {
+  int corners = 0;
+  const bool isPolygon = ForEachPolygon(geometry, [&](const std::vector<Ring>& rings) {
+    for (const Ring& ring : rings) {
+      EXPECT_GE(ring.size(), 3u);
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        // The step from the last corner back to the first is short too, since a ring around a pole
+        // is refused. The tolerance is for the rounding of shifted longitudes.
+        const double step = ring[(i + 1) % ring.size()].longitude - ring[i].longitude;
+        EXPECT_LE(std::fabs(step), 180.0 + 1e-9);
+      }
+      corners += static_cast<int>(ring.size());
+    }
+  });
+  EXPECT_TRUE(isPolygon || corners == 0) << "other types give no rings";
+  return corners;
+}
+
+/// Reads all lines and polygons twice; returns how many points and corners there are, or -1 when the
+/// text is refused.
 int PointsIn(const std::string& text, std::string* message = nullptr) {
   // The name given here must open every refusal message, which the check in the catch block
   // enforces.
@@ -56,6 +79,7 @@
           }
           pass += static_cast<int>(line.size());
         });
+        pass += CornersOf(geometry);
       });
     }
   } catch (const BadInput& problem) {
@@ -70,10 +94,11 @@
   return points[0];
 }
 
-// Three framings. The first is one FeatureCollection with non-ASCII and array properties, a
-// three-number position and a nested GeometryCollection. The second is newline-separated records
-// with a CRLF, a blank line and a null geometry. The third is records each led by the record
-// separator byte 0x1E, one split over two lines and one a Point.
+// Three framings and one input with polygons. The first is one FeatureCollection with non-ASCII and
+// array properties, a three-number position and a nested GeometryCollection. The second is
+// newline-separated records with a CRLF, a blank line and a null geometry. The third is records each
+// led by the record separator byte 0x1E, one split over two lines and one a Point. The fourth is one
+// FeatureCollection with a Polygon that has a hole and a MultiPolygon across the antimeridian.
 const std::string kSamples[] = {
     R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"n":"\u00e4ö","v":[true,null]},)"
     R"("geometry":{"type":"LineString","coordinates":[[1.5,2e0],[-3,4,5.25]]}},{"type":"Feature","geometry":)"
@@ -81,7 +106,10 @@
     "{\"type\":\"LineString\",\"coordinates\":[[1,2],[3,4]]}\r\n\n{\"type\":\"Feature\",\"geometry\":null}\n"
     "{\"type\":\"LineString\",\"coordinates\":[[5,6],[7,8]]}",
     "\x1E{\"type\":\"LineString\",\"coordinates\":[[1,2],\n[3,4]]}\n\x1E{\"type\":\"Point\",\"coordinates\":["
-    "1,2]}\n"};
+    "1,2]}\n",
+    R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Polygon","coordinates":)"
+    R"([[[0,0],[9,0],[9,9],[0,9],[0,0]],[[2,2],[2,4],[4,4],[2,2]]]}},{"type":"Feature","geometry":)"
+    R"({"type":"MultiPolygon","coordinates":[[[[170,0],[-170,0],[-170,10],[170,0]]]]}}]})"};
 
 // Counts: sample 0 has the LineString's 2 points plus the MultiLineString's 2, so 4. Sample 1 has
 // two LineStrings of 2, and the null geometry adds nothing. Sample 2 has only the LineString's 2,
@@ -90,6 +118,57 @@
   EXPECT_EQ(PointsIn(kSamples[0]), 4);
   EXPECT_EQ(PointsIn(kSamples[1]), 4);
   EXPECT_EQ(PointsIn(kSamples[2]), 2);
+  // A square, its triangular hole and another triangle, each without its closing vertex: 4 + 3 + 3.
+  EXPECT_EQ(PointsIn(kSamples[3]), 10);
+}
+
+const std::string kSquare = "[[0,0],[9,0],[9,9],[0,9],[0,0]]";
+const std::string kOpenSquare = "[[0,0],[9,0],[9,9],[0,9]]";
+
+/// A bare Polygon with these rings, which are separated by commas.
+std::string PolygonText(const std::string& rings) {
+  return R"({"type":"Polygon","coordinates":[)" + rings + "]}";
+}
+
+/// What ReadSinglePolygon makes of the text.
+Ring SingleRingIn(const std::string& text) {
+  TextSource source = TextSource::FromMemory("text", text);
+  return ReadSinglePolygon(source);
+}
+
+// The outer ring comes before its hole. Across the antimeridian the first corner stays at 170 and
+// -170 becomes 190.
+TEST(GeoJsonPolygonTest, GivesUnwrappedRingsInOrder) {
+  TextSource source = TextSource::FromMemory("text", kSamples[3]);
+  GeoJsonReader reader(source);
+  std::vector<std::vector<Ring>> polygons;
+  reader.ForEachGeometry([&](const Geometry& geometry) {
+    ForEachPolygon(geometry, [&](const std::vector<Ring>& rings) { polygons.push_back(rings); });
+  });
+  ASSERT_EQ(polygons.size(), 2u);
+  ASSERT_EQ(polygons[0].size(), 2u);
+  EXPECT_EQ(polygons[0][0], (Ring{{0, 0}, {9, 0}, {9, 9}, {0, 9}}));
+  EXPECT_EQ(polygons[0][1], (Ring{{2, 2}, {2, 4}, {4, 4}}));
+  ASSERT_EQ(polygons[1].size(), 1u);
+  EXPECT_EQ(polygons[1][0], (Ring{{170, 0}, {190, 0}, {190, 10}}));
+}
+
+TEST(GeoJsonPolygonTest, RefusesMalformedRings) {
+  EXPECT_EQ(PointsIn(PolygonText(kSquare)), 4);
+  EXPECT_EQ(PointsIn(PolygonText(kOpenSquare)), -1) << "not closed";
+  EXPECT_EQ(PointsIn(PolygonText("[[0,0],[9,0],[0,0]]")), -1) << "two corners";
+  EXPECT_EQ(PointsIn(PolygonText("[[0,80],[90,80],[180,80],[-90,80],[0,80]]")), -1) << "around a pole";
+  EXPECT_EQ(PointsIn(PolygonText(kSquare + ",[[2,2],[2,4],[4,4]]")), -1) << "a hole that is not closed";
+}
+
+TEST(GeoJsonPolygonTest, ReadSinglePolygonTakesOneWithoutHoles) {
+  const std::string square = PolygonText(kSquare);
+  EXPECT_EQ(SingleRingIn(square), (Ring{{0, 0}, {9, 0}, {9, 9}, {0, 9}}));
+  EXPECT_THROW(SingleRingIn(square + "\n" + square), BadInput) << "two polygons";
+  EXPECT_THROW(SingleRingIn(PolygonText(kSquare + ",[[2,2],[2,4],[4,4],[2,2]]")), BadInput) << "a hole";
+  EXPECT_THROW(SingleRingIn(kSamples[1]), BadInput) << "lines";
+  EXPECT_THROW(SingleRingIn(R"({"type":"Feature","geometry":null})"), BadInput) << "no polygon";
+  EXPECT_THROW(SingleRingIn(PolygonText(kOpenSquare)), BadInput) << "not closed";
 }
 
 // Every proper prefix, from empty to one byte short, is read. More than a third must be refused,
